A stored setting meant to be a whole number can hold one that doesn't fit 64 bits: infinity, NaN, or something huge. It is then silently read as an arbitrary value. Reject it like any other unusable value, with a message giving the real reason.

toInteger accepts whatever isNumber accepts and converts it straight away. A Double goes through static_cast<int64_t>, and every other numeric type goes through QVariant's toLongLong. Neither path asks whether the number has an int64_t equivalent. For a double that is NaN, infinite or out of range, the cast is undefined behaviour, so the setting gets whatever the platform produces. An unsigned 64-bit value above the signed maximum wraps to a negative number. A Float has the same problem inside QVariant's own conversion.

I want these values to fail through failWrongType, which already reports the key and the value. Clamping to the nearest int64_t is the alternative, but it has no answer for NaN, and it would turn a damaged value into a plausible setting without a word. The wanted text has to differ from "a number", because infinity and 1e30 are numbers as far as isNumber is concerned, and a message denying that would mislead whoever reads the log. The cost is that such a value now probably makes load fall back to the defaults, as other unusable values do.

The check depends on the type. For Double and Float I compare against -2^63 inclusive and 2^63 exclusive. Both bounds are exact doubles, whereas the largest int64_t is not and would round up to 2^63. NaN fails both comparisons, so it needs no case of its own. For ULongLong I compare as unsigned, because going through double would lose the low digits near the limit. The remaining types accepted here always fit.

A stored double of 1e30 currently reaches the undefined cast; with the check it fails as not a number within the 64-bit range. An unsigned 9223372036854775808 currently becomes -9223372036854775808 and will fail too, while 9223372036854775807 still passes. A double of 2.9 still gives 2. A test should pin both sides of the unsigned limit, an infinity and a NaN, and check that the message names the range.

@@ -59,6 +59,24 @@
     throw ApplyFailure{QStringLiteral("InvalidArgumentException"),
                        QStringLiteral("the value %1 for the key %2 is not %3")
                            .arg(describe(value), key, QLatin1String(wanted))};
+}
+
+// Whether a value that isNumber accepts has an int64_t to become. Casting any other double is
+// undefined, and an unsigned number above the limit would wrap to a negative one. Both bounds are
+// exact as doubles, and NaN fails the comparison.
+bool fitsInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        return number >= -0x1p63 && number < 0x1p63;
+    }
+    case QMetaType::ULongLong:
+        return value.toULongLong() < (1ULL << 63);
+    default:
+        return true;
+    }
 }
 
 // Bool counts as a number because a flag may be held as true or as 1; toInteger turns both into 1.
@@ -84,6 +102,9 @@
 int64_t toInteger(const QString& key, const QVariant& value)
 {
     if (isNumber(value)) {
+        if (!fitsInteger(value)) {
+            failWrongType(key, value, "a number within the 64-bit range");
+        }
         // A double is cut towards zero, where QVariant's own conversion would round: 2.9 gives 2,
         // and 0.6 for a flag gives 0, so false.
         return value.typeId() == QMetaType::Double ? static_cast<int64_t>(value.toDouble())
